The spawner picks its citizen waiting time from the first arrival row that contains the current city and queue population, and gets no time when no row does. An authored table can leave populations out, and skipping an unusable row can open a hole too, so arrivals can stall at those populations. After the table is installed, every population from zero upwards should have a waiting time that fits the rows next to it, with a warning for each range that was missing. Populations already covered must keep their times, and a table that is only read and validated should stay as it is.

Install reads the table, calls Validate and hands the result to ApplyTo, which copies the rows onto the spawner. Validation looks at each arrival row on its own: IsUsable for a row asks whether its population range and its two times make sense. It does not ask whether the rows together cover the populations a city can reach. The only care for coverage is the fallback row from 0 to the largest int32_t, and that row is used only when ArrivalTimes is empty.

This matters because of how the spawner reads the rows. GetNextEnRouteTime lets the first row containing the population draw the time span, and answers -1 when no row contains it. With -1 there is probably no arrival to schedule, and a city that grows by arrivals then has little chance of leaving the uncovered range. I still have to check how the spawner treats that value, but an uncovered population clearly yields no waiting time.

A hole does not need an author who forgot a range. Suppose the file has rows for 0..9 with 10..20 s, 10..19 with 40..30 s, and 20..2147483647 with 60..100 s. The middle row fails MinSecs <= MaxSecs and is left out, which is right, but populations 10 to 19 now belong to no row. The table is not empty, so the fallback does not apply, and GetNextEnRouteTime(12) gives -1.

The new step, FillGaps, runs in Install between Validate and ApplyTo. It finds every range of non-negative populations that no row contains and appends one row for each. In the example it finds 10..19. The neighbours are the rows that apply at 9 and at 20, and the new row takes the midpoint of their times: 35 s for the minimum and 60 s for the maximum. GetNextEnRouteTime(12) then draws from 35..60 s, while population 9 still draws from 10..20 s and population 20 from 60..100 s.

Appending at the end is what keeps the covered populations unchanged. Since the first matching row wins, a row behind all the authored ones can only be reached by a population that none of them contains. Widening a neighbour's range would also work, but it would alter an authored row, and it could give the gap the times of only one side. Sorting the installed rows would be worse, because overlapping rows depend on their order. FindGaps does need sorted rows for its sweep, so it takes its vector by value and sorts that copy.

For the times I prefer the midpoint to one fixed default. The fallback's 60 to 120 s is a reasonable guess when nothing is known, but next to a row of 10..20 s it would be an abrupt jump. The midpoint stays between the values the author chose on either side. It also stays usable: both minimums are above zero, and each neighbour's minimum is at most its maximum, so the midpoint of the minimums is at most the midpoint of the maximums.

Gaps at the ends have one neighbour only. A table with the single row 5..50 and 30..40 s leaves out 0..4 and 51..2147483647. Today a city of population 0 gets -1 from it, and so does a city of 51. With the new step, RowForGap uses the one existing neighbour for both sides, and the midpoint of equal values is the value itself, so both new rows carry 30..40 s. The authored row still serves 5 to 50.

The upper bound needs care with integer arithmetic. FindGaps keeps in next the lowest population not yet known to be covered and moves it to one past a row's MaxPopulation. For a row ending at the largest int32_t that addition would overflow, so the function returns as soon as it meets such a row. Returning there is also correct, because the rows are sorted by MinPopulation and nothing above that row's start can be uncovered. Overlapping or nested rows are handled by std::max, which stops next from moving backwards.

RowAt dereferences the result of std::find_if without a check, so its precondition has to hold. A gap is a maximal uncovered range, so the population just below it and the one just above it each lie in an authored row, where they exist at all. The one dangerous case is an empty vector, where the gap would be the entire range with no neighbour. Validate pushes the fallback row in that case, so FillGaps sees at least one row, and the comment on FillGaps states that requirement.

I considered doing this inside Validate. Its contract is to drop rows that cannot work and to fall back where nothing is left, and a caller that parses and validates a table may well count the surviving rows. Keeping the step in Install leaves that contract alone and still reaches the spawner, where coverage matters. ApplyTo also keeps copying rows without judging them. I only add a comment there saying why the order has to be preserved, since the appended rows now rely on it.

Each filled gap logs one message with its range and the times used, so an author can find the hole. I make it a warning, not an error like the fallback message, because no authored row is discarded here and the game runs on sensible times. A table without holes logs nothing new and is installed with exactly its own rows. The fallback row covers everything, so an unreadable file does not trigger the warning either. That row now uses kMaxPopulation, the same bound the gap search uses, with the same value as before.

A test should go through Install with a citizens.json of its own, which platform::Paths::SetDataPath makes possible. It should pin down the 10..19 example: four usable populations such as 9, 10, 19 and 20 with their spans, and the appended row last with 35 and 60 s. The 5..50 table covers both ends. Overlapping rows should show that the earlier row still wins, and a table without holes should arrive on the spawner with the same number of rows and no warning.

@@ -1,7 +1,8 @@
 /*
  * Loads the citizen arrival table from JSON, weeds out entries that cannot be used and copies the
  * rest onto a vehicle spawner. Install runs the steps in the order they need: Read, then Validate,
- * then ApplyTo, which checks nothing itself. A file that cannot be opened and text that does not
+ * then FillGaps, which adds rows for the populations that no usable row contains, then ApplyTo,
+ * which checks nothing itself. A file that cannot be opened and text that does not
  * parse both end as an empty table, and Validate turns that into one fallback row per list, so the
  * spawner is not left with empty lists.
  */
@@ -19,9 +20,22 @@
 #include "vehicles/SpawnerCitizenVehicles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+using ArrivalRow = CitizenArrivalsTable::ArrivalRow;
+
+constexpr int32_t kMaxPopulation = std::numeric_limits<int32_t>::max();
+
+// Populations that no arrival row contains; both ends belong to the gap.
+struct PopulationGap {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
 
 // Equal ends are allowed in both ranges, so 5..5 people or 60..60 s passes. MinSecs must be above
 // zero, and a NaN time fails the comparisons and is refused too.
@@ -35,6 +49,57 @@
     // -1, 0, 0 adds up to 4.
     const bool anyNegative = std::min({mix.Rarity0, mix.Rarity1, mix.Rarity2, mix.Rarity3}) < 0;
     return !anyNegative && mix.Total() > 0;
+}
+
+// Every gap between 0 and kMaxPopulation, lowest first. The rows are taken by value because the sweep
+// needs them sorted, while the table has to keep its authored order.
+std::vector<PopulationGap> FindGaps(std::vector<ArrivalRow> rows) {
+    std::sort(rows.begin(), rows.end(), [](const ArrivalRow& a, const ArrivalRow& b) {
+        return a.MinPopulation < b.MinPopulation;
+    });
+    std::vector<PopulationGap> gaps;
+    // The lowest population not yet known to be covered.
+    int32_t next = 0;
+    for (const ArrivalRow& row : rows) {
+        if (row.MinPopulation > next) {
+            gaps.push_back({next, row.MinPopulation - 1});
+        }
+        // Nothing is left above this row, and one past its end would overflow.
+        if (row.MaxPopulation == kMaxPopulation) {
+            return gaps;
+        }
+        next = std::max(next, row.MaxPopulation + 1);
+    }
+    gaps.push_back({next, kMaxPopulation});
+    return gaps;
+}
+
+// The row the spawner would use: the first one that contains the population. There must be one.
+const ArrivalRow& RowAt(const std::vector<ArrivalRow>& rows, int32_t population) {
+    return *std::find_if(rows.begin(), rows.end(), [population](const ArrivalRow& row) {
+        return row.MinPopulation <= population && population <= row.MaxPopulation;
+    });
+}
+
+// Times halfway between the rows on either side. A gap that starts at 0 or ends at kMaxPopulation has
+// one neighbour, which then stands for both sides.
+ArrivalRow RowForGap(const std::vector<ArrivalRow>& rows, const PopulationGap& gap) {
+    const ArrivalRow& below = RowAt(rows, gap.First > 0 ? gap.First - 1 : gap.Last + 1);
+    const ArrivalRow& above = RowAt(rows, gap.Last < kMaxPopulation ? gap.Last + 1 : gap.First - 1);
+    return {gap.First, gap.Last, std::midpoint(below.MinSecs, above.MinSecs),
+            std::midpoint(below.MaxSecs, above.MaxSecs)};
+}
+
+// Needs at least one row and only usable ones, as Validate leaves them. The new rows go last, so they
+// cannot win over an authored row.
+void FillGaps(std::vector<ArrivalRow>& rows) {
+    for (const PopulationGap& gap : FindGaps(rows)) {
+        const ArrivalRow filler = RowForGap(rows, gap);
+        platform::Log::Warning(
+            platform::Format("citizen table: no arrival row for population {0}..{1}; using {2}..{3} s",
+                             filler.MinPopulation, filler.MaxPopulation, filler.MinSecs, filler.MaxSecs));
+        rows.push_back(filler);
+    }
 }
 
 } // namespace
@@ -89,7 +154,7 @@
         platform::Log::Error("citizen table: no arrival rows; one citizen every 1 to 2 minutes");
         // The range runs from 0 to the largest int32_t, so this one row covers every non-negative
         // population.
-        ArrivalTimes.push_back({0, std::numeric_limits<int32_t>::max(), 60.0f, 120.0f});
+        ArrivalTimes.push_back({0, kMaxPopulation, 60.0f, 120.0f});
     }
     if (RarityMixBuckets.empty()) {
         platform::Log::Error("citizen table: no rarity buckets; every citizen is Common");
@@ -100,6 +165,7 @@
 void CitizenArrivalsTable::ApplyTo(SpawnerCitizenVehicles& spawner) const {
     // Cleared first, so applying a table twice replaces the rows instead of doubling them.
     spawner.m_arrivalTimes.clear();
+    // The order is kept because the spawner uses the first row that contains the population.
     for (const ArrivalRow& row : ArrivalTimes) {
         spawner.m_arrivalTimes.push_back(
             {{row.MinPopulation, row.MaxPopulation}, {TimeUnits::Seconds, row.MinSecs, row.MaxSecs}});
@@ -110,6 +176,8 @@
 void CitizenArrivalsTable::Install(SpawnerCitizenVehicles& spawner) {
     CitizenArrivalsTable table = Read(DefaultPath());
     table.Validate();
+    // After Validate, since a skipped row can open a gap of its own.
+    FillGaps(table.ArrivalTimes);
     table.ApplyTo(spawner);
     CollectComponent::RegisterKind();
     QueueComponent::RegisterKind();
